Two DeferredDrawing tests check less than they should. The comparison with direct drawing looks only at row 3's cells, not at the other rows, the colour or the cursor, and never reads the cursor while a drawing is pending. The test where the screen goes first makes its last check before the drawing is destroyed. Close both gaps, so that a regression there fails a test, and keep today's checks.

The clearer fault is in `AScreenThatGoesFirstLeavesNothingPending`. Its comment says that the drawing's own end touches no screen, but `EXPECT_EQ(counter.draws, 0)` runs while `counter` is still alive. The drawing is destroyed only at the closing brace of the test, after the last check. If its destructor wrongly ran the drawing for a screen that is already gone, the count would go from 0 to 1 inside an object that is being destroyed, and no expectation would read it.

The count therefore has to outlive the drawing. I declare `draws` as a local in the test body and build a `DeferredDrawing` in an inner scope, with a callback that only increments `draws`. The existing expectation stays where it was, after the screen's scope closes, and a second one follows the drawing's scope. With the same faulty destructor, the present lines see 0 and pass, while the new ones see 1 at the second check. The callback ignores its `TextScreen&`, so it does not itself draw on a dead screen in that case. Keeping `Counter` and allocating it dynamically would not help, because `draws` would still disappear together with the drawing.

The other gap is in the comparison of `deferred` with `direct`. The loop covers every column, but of row 3 only. If settling put a stray character at row 4, column 1, the present loop would pass; looping over `kRows` as well makes it fail, and the failure message then gives the row and the column. After the cells I compare the cursor row and column, the foreground and the background. The prints above run on at the deferred drawing's cursor and in its colour, so row 3 already reflects that state indirectly, but nothing checks the position and colour that remain afterwards.

That test also has no read that meets a pending drawing, because `print("!")` comes first and settles it. I don't want to move a read ahead of the print, since the print would then no longer be the member that settles. Instead I defer the drawing once more after the comparison, repeat it on `direct` with `printAt(3, 10, "one")`, and read `cursorColumn()` first. Printing "x" at column 11 leaves the cursor at column 12, and printing "one" at column 10 leaves it at 13. A `cursorColumn()` that forgot to settle would return 12 against 13 from `direct`. The colour needs no second setting on `direct`, because it is the cursor that tells the two states apart here.

These expectations should hold with the program as it stands: the cursor and colour getters in `TextScreen` call `settle()` before they return, and a `DeferredDrawing` is documented to draw on destruction only while it is still pending. No new header is needed, since the test uses only `DeferredDrawing`, `TextScreen` and a lambda.

@@ -46,8 +46,19 @@
         screen->print("!");  // runs on at the deferred drawing's cursor, in its colour
         screen->printAt(3, 11, "x");
     }
-    for (int column = 1; column <= TextScreen::kColumns; ++column)
-        EXPECT_EQ(deferred.cell(3, column), direct.cell(3, column)) << column;
+    for (int row = 1; row <= TextScreen::kRows; ++row)
+        for (int column = 1; column <= TextScreen::kColumns; ++column)
+            EXPECT_EQ(deferred.cell(row, column), direct.cell(row, column))
+                << row << ", " << column;
+    EXPECT_EQ(deferred.cursorRow(), direct.cursorRow());
+    EXPECT_EQ(deferred.cursorColumn(), direct.cursorColumn());
+    EXPECT_EQ(deferred.foreground(), direct.foreground());
+    EXPECT_EQ(deferred.background(), direct.background());
+
+    // Reading the cursor settles a pending drawing as well.
+    counter.drawing.deferOn(deferred);
+    direct.printAt(3, 10, "one");
+    EXPECT_EQ(deferred.cursorColumn(), direct.cursorColumn());
 }
 
 TEST(DeferredDrawing, DrawingsKeepTheOrderOfTheirLastDeferral) {
@@ -80,12 +91,16 @@
 }
 
 TEST(DeferredDrawing, AScreenThatGoesFirstLeavesNothingPending) {
-    Counter counter;
+    int draws = 0;  // outlives the drawing, so that a draw at its end is counted too
     {
-        TextScreen screen;
-        counter.drawing.deferOn(screen);
+        DeferredDrawing drawing{[&draws](TextScreen&) { ++draws; }};
+        {
+            TextScreen screen;
+            drawing.deferOn(screen);
+        }
+        EXPECT_EQ(draws, 0);
     }
-    EXPECT_EQ(counter.draws, 0);  // and the drawing's own end touches no screen
+    EXPECT_EQ(draws, 0);  // and the drawing's own end touches no screen
 }
 
 }  // namespace
